When a refused call is answered with something other than the expected bridge reply, the page server tests for malformed and deeply nested bodies stop with a JSON library error or an abort. The failure then hides what the server sent, and even whether it is still running. These checks should fail readably, show the received status and body, and let the rest of the test go on.

Both places parse `answer.body` with `json::parse(answer.body, nullptr, false)`, which returns a discarded value for text that is not JSON and does not throw. The next line reads `reply["ok"]` without checking what came back. `reply` is const, so the const `operator[]` applies, and that operator is strict in two ways. On a value that is not an object it throws a `type_error`. On an object without the key it has no defined result: the library guards that case with an assertion only, which in a normal build aborts the whole test program.

This matters most in the nesting test. If a deep body ended the server, curl would get no answer, so `answer.status` would be 0 and `answer.body` would be empty. Today `EXPECT_EQ(answer.status, 400)` records its failure, the parse gives a discarded value, and `reply["ok"]` throws. GoogleTest reports the exception and leaves the test body, so `ASSERT_TRUE(shell.process().running())` a few lines further down is not reached. That is the check that names the real fault. With the new code the same answer fails with "HTTP status 0, body: ", and the running check then reports that the server is gone.

A second example is the body `{"ok":false}` with status 400. At present the `ok` check passes, and `reply["error"]` then hits the library's assertion or undefined behaviour. In the new code `reply.value("error", json())` gives null, so the comparison fails as an ordinary expectation, with null against the expected text and the received body beside it. A correct reply passes as before, because `ok` is still compared with false and `error` with the same full text.

I put the check into one function, `expect_bridge_refusal`, because both places ask the same question and differ only in the error text. Dropping the const from `reply` would be shorter, but it cures only the missing key, since the non-const `operator[]` still throws on a discarded value. Putting `ASSERT_TRUE(reply.is_object())` directly into the loops would end the whole test at that point, and the running check would be skipped again. Inside a void function the assertion returns from that function alone, so the caller carries on. I use `json()` as the default for `value` because a typed default such as a bool would make `value` throw when the member has another type, which is the kind of failure I want to avoid.

The status expectations stay where they are, and the function only repeats the status in its message. One cost is that a failure now carries the line number of the shared function and not that of the calling test. The test's name and the error text still tell the two callers apart, and the row is probably named by a trace in each loop. No separate test is needed for the function: the existing rows exercise its passing path, and its other branches only matter when the server misbehaves.

@@ -200,6 +200,18 @@
     {"malformed JSON", 400, [](auto&, auto& access, auto&) { return command_post(access, "malformed.json"); },
      "/invoke"},
 };
+
+// The body of a refused call has to be a bridge reply with this error. Anything else is reported
+// with what came instead. An assertion here leaves this function alone, so the caller's further
+// checks (is the server still running?) are made in any case.
+void expect_bridge_refusal(const HttpAnswer& answer, const std::string& error) {
+  const std::string received = "HTTP status " + std::to_string(answer.status) + ", body: " + answer.body;
+  const json reply = json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "not a bridge reply: " << received;
+  // `value` gives null for a missing member, where `[]` on a constant object would be undefined.
+  EXPECT_EQ(reply.value("ok", json()), false) << received;
+  EXPECT_EQ(reply.value("error", json()), error) << received;
+}
 
 // One server takes all the rows in turn, and after each the files, the runtime folder and the
 // child processes are compared with snapshots from before the first. A change is thereby reported
@@ -245,11 +257,7 @@
     EXPECT_TRUE(shell.process().running());
     // Only the malformed body gets this status, and its answer has the form of a bridge reply, so
     // the page can read the reason.
-    if (row.status == 400) {
-      const json reply = json::parse(answer.body, nullptr, false);
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["error"], "bridge message is not a JSON object");
-    }
+    if (row.status == 400) expect_bridge_refusal(answer, "bridge message is not a JSON object");
   }
   // Still serving, and what it serves carries no CORS grant.
   const HttpAnswer page = shell.request({"-H", "Cookie: " + access.cookie, "-H", "Origin: " + shell.origin()}, "/index.html");
@@ -704,9 +712,8 @@
     test_support::write_file(file, body);
     const HttpAnswer answer = shell.request(command_post(access, file.string()), "/invoke");
     EXPECT_EQ(answer.status, 400);
-    const json reply = json::parse(answer.body, nullptr, false);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], "request refused: arrays and objects are nested deeper than 64 levels");
+    // A server that ended gives an empty body; the check below then still names that as the cause.
+    expect_bridge_refusal(answer, "request refused: arrays and objects are nested deeper than 64 levels");
     // Stops at the first row that ends the server, since the later ones could then only fail for
     // the same reason.
     ASSERT_TRUE(shell.process().running());
